The module model stores a DNS name, a com remote string and an option format, but its "get" command answers only for the "ip" and "wlan" groups. Someone working on the serial line therefore cannot check what those three settings hold when an "open" goes wrong. Please make "get dns", "get com" and "get option" report them as stored, with "get com" also giving the texts the module writes when a connection opens and closes. "get everything" should return all five groups in one answer. The "get ip" and "get wlan" answers must stay byte for byte as they are, with the passphrase masked.

The command branch handles "get" in two places, one for `what == "ip"` and one for `what == "wlan"`. Between them they report the host, the remote port, the protocol, the SSID and the transmit power, plus fixed values and the masked passphrase. The class also keeps `dns_name_`, `remote_` and `format_` among its settings, and neither of those answers contains them. A "get" with any other group matches neither condition, so it probably ends in the general `ERR: ?-Cmd` reply.

These three values are the ones that matter most when an "open" misbehaves. The remote string is the request, the DNS name is probably what is looked up when no host is set, and the format probably decides whether the module adds the HTTP header itself. A C++ test can call `remote_string()`, but a person or firmware on the serial line has no such accessor, and I know of none for the other two values. Reading the settings back over the line is the natural way to close that gap.

I make one `get` branch that builds its text group by group. Each group is appended when `what` names it or when `what` is "everything", and an empty text at the end means that the group is unknown. Three further `else if` branches would also work for the single groups. However, "get everything" would then need a second copy of each group's text, and the two copies could drift apart. With one block per group, the combined answer is the single answers joined in the order ip, wlan, dns, com, option.

The values that come from members go through a small helper, `setting_line`, which writes a name, an equals sign, the value and CR LF. Most of these lines have that shape, and writing each line end by hand in a chain of `+` makes it easy to lose one. Runs of fixed values, such as the netmask and gateway, stay as plain literals, because splitting them into calls would gain nothing.

The existing answers are the main risk, since firmware may parse them. For "get ip" the order stays IF, DHCP, IP, NM, GW, HOST, PROTO, MTU, and the address is still `0.0.0.0` with port 2000 while the module is not associated. For "get wlan" the order still runs from SSID through Linkmon to Passphrase and TxPower, and the passphrase line still takes `kPassphraseMask`, never the stored phrase. "get everything" uses the same block, so it cannot expose the phrase either.

The "get com" answer includes the texts for an opened and a closed connection. Today `*OPEN*` is a literal in two places in `connect()`, and `*CLOS*` is a literal in two places in `pump()`. A third copy of each in the answer could end up reporting something other than what the module sends. I therefore name them `kOpenMark` and `kCloseMark` and use the constants in the four existing places as well as in the answer. The bytes on the line for a connection are unchanged. `send()` takes a `std::string`, so the view is converted explicitly there, while appending it to `chunk` needs no conversion.

I report the remote string as stored and do not turn blanks back into '$'. The accessor's comment says that '$' is read as a blank in the HTTP client mode, so the stored form shows whether that conversion has happened. If the string was set before the protocol was changed, `REMOTE=GET$/a` makes the mistake visible, whereas a converted display would hide it. It also matches the SSID line, which prints `ssid_` directly.

Take a module whose stored remote string is `GET /a`. Under the present lines "get com" matches neither the ip nor the wlan condition, so the string does not appear in the reply. With the new branch the text is `OPEN=*OPEN*`, `CLOSE=*CLOS*` and `REMOTE=GET /a`, each ended by CR LF. The prompt follows, because `answer()` adds it by default, and with the default version that is `<4.00> `. With a format of 1, "get option" gives `FORMAT=1`; I print it in decimal, as `PROTO` already is.

An empty setting still gets its line, so an unset DNS name shows as `NAME=` with nothing after it. That is better than leaving the line out, because the reader can tell an empty value from a missing answer. The test for an unknown group is therefore reliable: every known group contributes at least one line, and only an unknown or absent group leaves `text` empty. In that case the reply is `ERR: ?-Cmd`.

"get everything" can grow long, since the remote string, the host and the names all add to it. The fault list describes the firmware's buffer as 320 bytes, and a full set of values can exceed that. I accept this because the combined answer is meant for a person at the line, while firmware can ask for one group at a time. A comment at the branch says so.

One consequence deserves care in tests. The "get com" and "get everything" answers contain `*OPEN*` and `*CLOS*` as ordinary text, so a reader that searches the whole line output for those marks would also find them there. This affects only someone who sends one of the two commands, and it follows from reporting the real marks.

Tests should pin the complete "get ip" and "get wlan" answers, both before and after association, to prove that the bytes have not moved. They should set a DNS name, a format and a remote string, then check the three new answers, including the stored form of the remote string with and without the HTTP client protocol. A further case should compare "get everything" with the five single answers joined, and confirm that the configured passphrase does not occur in it. Finally, "get" alone and "get" with an invented group should both give `ERR: ?-Cmd`.

@@ -30,6 +30,11 @@
 constexpr std::string_view kMacAddress = "00:06:66:50:1a:2b";
 constexpr std::string_view kIpAddress = "192.168.1.23";
 
+// What the module writes when a connection opens and when the server has closed it. "get com"
+// reports the same two texts.
+constexpr std::string_view kOpenMark = "*OPEN*";
+constexpr std::string_view kCloseMark = "*CLOS*";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -78,6 +83,16 @@
 std::string dollars_to_blanks(std::string_view text) {
   std::string out(text);
   std::ranges::replace(out, '$', ' ');
+  return out;
+}
+
+// One line of a "get" answer: "NAME=value" and the line end. An empty value still gives its line,
+// so that a setting nobody has made can be told from one the module does not report.
+std::string setting_line(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '=';
+  out += value;
+  out += "\r\n";
   return out;
 }
 
@@ -273,15 +288,38 @@
     // Whole seconds since boot, rounded down: 1999 ms shows as 1.
     const Nanos up = (machine().now() - boot_time_) / (1000 * kMs);
     answer("Time=NOT SET\r\nUpTime=" + std::to_string(up) + "\r\n");
-  } else if (command == "get" && what == "ip") {
-    const std::string ip = associated_ ? std::string(kIpAddress) : "0.0.0.0";
-    answer(std::string("IF=") + (associated_ ? "UP" : "DOWN") + "\r\nDHCP=ON\r\nIP=" + ip +
-           ":2000\r\nNM=255.255.255.0\r\nGW=192.168.1.1\r\nHOST=" + host_ + ":" + std::to_string(remote_port_) +
-           "\r\nPROTO=" + std::to_string(proto_) + "\r\nMTU=1460\r\n");
-  } else if (command == "get" && what == "wlan") {
-    answer("SSID=" + ssid_ + "\r\nChan=6\r\nExtAnt=0\r\nJoin=1\r\nAuth=WPA2\r\nMask=0x1fff\r\nRate=12, 24 Mb\r\n" +
-           "Linkmon=0\r\nPassphrase=" + std::string(kPassphraseMask) + "\r\nTxPower=" + std::to_string(tx_power_) +
-           "\r\n");
+  } else if (command == "get") {
+    // One group of settings, or all of them in this order. "get everything" is meant for a person
+    // at the line: with long settings it outgrows the firmware's 320-byte buffer.
+    const bool all = what == "everything";
+    std::string text;
+    if (all || what == "ip") {
+      const std::string ip = associated_ ? std::string(kIpAddress) : "0.0.0.0";
+      text += setting_line("IF", associated_ ? "UP" : "DOWN");
+      text += "DHCP=ON\r\n";
+      text += setting_line("IP", ip + ":2000");
+      text += "NM=255.255.255.0\r\nGW=192.168.1.1\r\n";
+      text += setting_line("HOST", host_ + ":" + std::to_string(remote_port_));
+      text += setting_line("PROTO", std::to_string(proto_));
+      text += "MTU=1460\r\n";
+    }
+    if (all || what == "wlan") {
+      text += setting_line("SSID", ssid_);
+      text += "Chan=6\r\nExtAnt=0\r\nJoin=1\r\nAuth=WPA2\r\nMask=0x1fff\r\nRate=12, 24 Mb\r\nLinkmon=0\r\n";
+      text += setting_line("Passphrase", kPassphraseMask);
+      text += setting_line("TxPower", std::to_string(tx_power_));
+    }
+    if (all || what == "dns") text += setting_line("NAME", dns_name_);
+    if (all || what == "com") {
+      text += setting_line("OPEN", kOpenMark);
+      text += setting_line("CLOSE", kCloseMark);
+      // As stored: a '$' seen here was not read as a blank when the string was set.
+      text += setting_line("REMOTE", remote_);
+    }
+    if (all || what == "option") text += setting_line("FORMAT", std::to_string(format_));
+    // Each known group gives at least one line, so no text means an unknown or missing group.
+    if (text.empty()) text = "ERR: ?-Cmd\r\n";
+    answer(std::move(text));
   } else if (command == "ping" && words.size() == 2) {
     // The reply is timed from the delay that answer() drew, so it always follows this line: with
     // 35 ms drawn it comes after 65 ms. The host is copied because the words are gone by then.
@@ -428,7 +466,7 @@
     // Connected, and nothing ever comes back; "$$$" later drops the connection.
     trace_http(request_line_, server_text_, 0, 0, "no-answer");
     set_mode(Mode::kData);
-    send("*OPEN*", true);
+    send(std::string(kOpenMark), true);
     return;
   }
   if (has(WiflyFault::kServerRefused)) {
@@ -460,7 +498,7 @@
   answer_complete_ = false;
   traced_ = false;
   set_mode(Mode::kData);
-  send("*OPEN*", true);
+  send(std::string(kOpenMark), true);
   pump_at(machine().now() + (has(WiflyFault::kServerSlow) ? kSlowServerDelay : 0));
   // At full speed the first read happens now, with virtual time standing still: a short
   // answer is then known, and traced, at the moment of the request.
@@ -507,11 +545,11 @@
     std::string chunk = received_.substr(0, n);
     received_.erase(0, n);
     // When the end is already known, the close mark travels with the last bytes.
-    if (received_.empty() && answer_complete_) chunk += "*CLOS*";
+    if (received_.empty() && answer_complete_) chunk += kCloseMark;
     send(std::move(chunk), true);
   } else if (received_.empty() && answer_complete_) {
     // Here the server closed after the last bytes had gone out, so the mark is sent on its own.
-    send("*CLOS*", true);
+    send(std::string(kCloseMark), true);
     answer_complete_ = false;
     return;
   }
